Tidy up the key handling in TShortCutEdit without changing what it does. The Ctrl, Alt and Meta set is spelled out in two masks that have to agree. keyPressEvent mixes deciding what a key press means with acting on it, and for a hotkey field it sets the value to zero halfway through to signal a refusal. SetShortCut builds a text that it then discards when the value is 0. The rules for clearing the field, for taking a value and for its displayed text should each be readable on their own. Stored values, texts, signals and event acceptance must stay the same.

The rules in this widget are sound, but they are written in a way that makes them hard to check. keyPressEvent has four outcomes: leave the key to the dialog, clear the value, store a new value, or swallow the key without storing anything. The last two are separated only by a local variable, shortcut, which is filled, possibly extended with kWin, possibly reset to 0 and then tested again. To see why a key press is refused, I have to follow that variable through nested conditions.

The modifier masks have a related problem. kShortCutModifiers lists Shift, Ctrl, Alt and Meta, while KeepsDialogWork spells out Ctrl, Alt and Meta again inline. The two sets differ on purpose, because Shift+Tab has to keep moving the focus backwards. Nothing in the code ties them together, though, so someone who changes one of them could easily miss the other. I want the smaller set to have a name, kNonShiftModifiers, and the larger one to be that set plus Qt::ShiftModifier. The deliberate difference is then stated once.

For the key press itself I split out two questions that depend only on the event and the field kind. ClearsField answers whether the press is a Backspace or Delete with none of the four modifiers. ValueFromKeyEvent answers which value the field takes, with 0 meaning that it takes none. Both can be free functions next to KeepsDialogWork, which already has that shape: it receives the event by const reference and returns a decision. keyPressEvent keeps the effects, namely calling SetShortCut and accepting or ignoring the event.

I considered private member functions instead, but they would need declarations in the class, and neither rule needs anything from the object except m_kind. Passing the kind as an argument is enough, and the public interface stays as it is. I also considered subclassing the field for hotkeys. That would be far too heavy for one extra bit and one refusal, and the constructor's kind parameter would lose its purpose.

Inside ValueFromKeyEvent, the early return matters. If ShortCutFromKeyEvent gives 0, or the field is not a hotkey field, the result goes back untouched. Only a hotkey value with a real key reaches the kWin step. This order has to be kept, because a lone Win press must not turn into 0x1000, which is non-zero and would be stored. The present condition, shortcut && m_kind == TKeyFieldKind::kfHotkey, gives the same protection, and the new guard is its exact negation.

Take a hotkey field that receives K with no modifier. ShortCutFromKeyEvent gives 0x004B, since the low byte holds the key code. Today the nested block finds none of kShift, kCtrl, kAlt or kWin, sets shortcut to 0, and the final test skips SetShortCut. In the new form ValueFromKeyEvent returns 0 at the same check and SetShortCut is skipped as well. The previous value stays in place and the event is still accepted.

Now take Win+K in the same field. Both forms start from 0x004B, see Qt::MetaModifier and arrive at 0x104B, which passes the modifier check because kWin is set. In a field of kind kfShortCut the Meta state adds nothing in either form: the value from ShortCutFromKeyEvent is used directly. I am keeping that as it is, since changing what a book shortcut accepts would be a separate decision.

SetShortCut has a smaller version of the same awkwardness. It always asks HotkeyToText or ShortCutToText for a text and then throws the result away if the value is 0, because the field shows "なし" instead. FieldText handles 0 first and asks for the name only when there is a value to name. A non-zero value whose key has no name still gives an empty text and not "なし", because the choice still depends on the value and not on the text. The comparison with the old value and the order of setText and the signal are not affected.

In event() the two nested conditions become one, which is safe because && evaluates from left to right. The cast to QKeyEvent happens only after the type is known to be QEvent::ShortcutOverride, as it does now. Any other event, and any override for a key that KeepsDialogWork leaves to the dialog, still goes to QLineEdit::event.

One detail I am leaving alone is that the clearing branch returns without calling event->accept(), while the storing path accepts explicitly. Key events normally arrive already accepted, so merging the two would probably make no difference, but this is meant to be a pure restructuring and I would rather not rest it on that assumption. The keypad flag also keeps its present treatment: it is in neither mask, so a Delete that carries only that flag still counts as a press without modifiers.

Callers are not affected. The hotkey preferences tab passes a stored value to SetShortCut, and the signature and result stay the same. A test for this area should send key events to both kinds of field. It should pin down that plain K leaves an existing hotkey unchanged, that Win+K stores 0x104B, that a lone modifier stores nothing, that Backspace clears the field while Ctrl+Backspace does not, and that shortCutChanged is emitted only when the value differs. Those checks should hold before and after this work, which is exactly what the restructuring promises.

@@ -16,13 +16,15 @@
 namespace kavio::qt {
 namespace {
 
-constexpr Qt::KeyboardModifiers kShortCutModifiers =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// The modifiers that turn even a dialog key into an ordinary key combination.
+constexpr Qt::KeyboardModifiers kNonShiftModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers kShortCutModifiers = kNonShiftModifiers | Qt::ShiftModifier;
 
 // Shift is still allowed, so Shift+Tab (Backtab) keeps moving the focus backwards.
 bool KeepsDialogWork(const QKeyEvent& event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (event.modifiers() & kNonShiftModifiers)
         return false;
     switch (event.key()) {
     case Qt::Key_Tab:
@@ -34,6 +36,36 @@
     default:
         return false;
     }
+}
+
+// With a modifier, Backspace and Delete are keys like any other.
+bool ClearsField(const QKeyEvent& event)
+{
+    if (event.modifiers() & kShortCutModifiers)
+        return false;
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+}
+
+// The value a field of this kind takes from a key press, 0 when it takes none. A lone modifier is
+// not a shortcut yet: the field waits for the key.
+TShortCut ValueFromKeyEvent(const QKeyEvent& event, TKeyFieldKind kind)
+{
+    TShortCut shortcut = ShortCutFromKeyEvent(event);
+    if (!shortcut || kind != TKeyFieldKind::kfHotkey)
+        return shortcut;
+    if (event.modifiers() & Qt::MetaModifier)
+        shortcut |= kWin;
+    // A hotkey with no modifier is refused: it would take the key from every program.
+    if (!(shortcut & (kShift | kCtrl | kAlt | kWin)))
+        return 0;
+    return shortcut;
+}
+
+QString FieldText(TShortCut shortcut, TKeyFieldKind kind)
+{
+    if (!shortcut)
+        return QStringLiteral("なし");
+    return FromCp(kind == TKeyFieldKind::kfHotkey ? HotkeyToText(shortcut) : ShortCutToText(shortcut));
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
     // The comparison is made before m_shortcut is overwritten.
     const bool changed = shortcut != m_shortcut;
     m_shortcut = shortcut;
-    const std::string text = m_kind == TKeyFieldKind::kfHotkey ? HotkeyToText(shortcut) : ShortCutToText(shortcut);
-    setText(shortcut ? FromCp(text) : QStringLiteral("なし"));
+    setText(FieldText(shortcut, m_kind));
     if (changed)
         emit shortCutChanged(shortcut);
 }
@@ -61,14 +92,11 @@
 // Shortcut overrides would take keys such as Ctrl+N away to the window's actions first.
 bool TShortCutEdit::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!KeepsDialogWork(*key)) {
-            // Accepting the override makes Qt deliver the key to keyPressEvent here instead of
-            // triggering a matching action.
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride && !KeepsDialogWork(*static_cast<QKeyEvent*>(event))) {
+        // Accepting the override makes Qt deliver the key to keyPressEvent here instead of
+        // triggering a matching action.
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -81,22 +109,12 @@
         event->ignore();
         return;
     }
-    const bool bare = !(event->modifiers() & kShortCutModifiers);
-    if (bare && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+    if (ClearsField(*event)) {
         SetShortCut(0);
         return;
     }
-    // A lone modifier is not a shortcut yet: the field waits for the key.
-    TShortCut shortcut = ShortCutFromKeyEvent(*event);
-    if (shortcut && m_kind == TKeyFieldKind::kfHotkey) {
-        if (event->modifiers() & Qt::MetaModifier)
-            shortcut |= kWin;
-        // A hotkey with no modifier becomes 0 and is not stored. For example, pressing K alone
-        // leaves the previous value in place.
-        if (!(shortcut & (kShift | kCtrl | kAlt | kWin)))
-            shortcut = 0;
-    }
-    if (shortcut)
+    // A press that gives no value, such as K alone in a hotkey field, leaves the previous one.
+    if (const TShortCut shortcut = ValueFromKeyEvent(*event, m_kind))
         SetShortCut(shortcut);
     // Accepted even when nothing was stored, so that QLineEdit never handles the key.
     event->accept();
